The help for the grade, regulation and rectifier options states its default by hand: a literal 2 for grade, and the first name of the table for the other two. If a default changes, the help goes on naming the old one, and the user is told something false. The help should name whatever these options really start at, while insulation, which has no fixed default, keeps its present wording. The link between each choice option and its table of names should also be stated once, for reading and for help alike. Today's help texts, accepted names and refusals must stay the same.

There are four choice options here: grade, insulation, regulation and rectifier. Each has a table of names and a member of OptionValues that holds the chosen value. The help entries for grade, regulation and rectifier also state a default, and that is where the real weakness lies. Grade says "(2)" as plain text, while regulation and rectifier say "({0})", which option_help replaces with the first name of the table. Neither form looks at what a default-constructed OptionValues holds.

Today the texts happen to be right. Options starts with grade 2, and the choice tables are declared with the advice's own default first for regulation and rectifier. The agreement rests on convention alone, though. Nothing in option_help fails when the default and the help drift apart, and a user who reads the help then leaves out an option in the belief that it means something else.

Grade shows how easily that goes wrong. With the present lines its help is "enamel grade of the wire (2)". If Options started at grade 1, the present lines would still give "(2)", because the digit is part of the literal. With a marker for the default, the result is "(2)" today and would become "(1)" after such a change, with no one touching the help.

Regulation has the same fault in a less obvious form. Its first line expands today to "none: free-running at fixed duty, outputs follow the supply (none);". If the default became pwm, the leading "none" would still be correct, since it names the mode being described, but the one in parentheses would be wrong. So the two uses of "{0}" mean different things, and only the second should follow the default.

That is why I want a separate marker, "{=}", and not a new meaning for "{0}". The numbered markers keep pointing at a place in the table, and "{=}" points at the default. Like "{k}", it is three characters long, so the loop in option_help can still step over either marker with the same open + 3.

I also consider appending the default after the help text. It does not suit these entries: regulation and rectifier give their default in the middle of a sentence that then goes on to describe the other modes. Appending it would move words around in output that ought to stay as it is. A marker leaves the position to whoever writes the entry.

To find the default's name, the help needs both the table and the member. At present those two meet only in the apply functions, for instance kGradeChoices with into.options.grade. choice_names has a second list of the same four options, which knows the tables but not the members. Adding the default to that switch alone would repeat the pairing a second time, and two lists can disagree.

So I put the pairing into one function, with_choice. It takes an OptionId and an OptionValues, and calls a generic function object with the right table and the right member. Reading a name and collecting names for the help both go through it. The four apply functions become one template, apply_choice, instantiated per id, which still gives the table a plain function pointer of the same signature.

Insulation needs care, because its member is an optional: without a choice, the supply decides. The present apply_insulation reads into a local Insulation and assigns it only on success. read_choice itself writes its target only after a name has matched, so the local adds no protection. Once the target may be a type of its own, assigning the chosen value to the optional directly has the same effect: "tape" sets it, and an unknown name leaves it as it was.

The optional also gives the right answer in the help. The default's name is found by comparing the member with each value of the table. An empty optional equals none of them, so insulation gets no default name. I do not want choice_name here, because it falls back to the first entry and would claim tiw as a default. The insulation text keeps its "{0}" and "{2}", and an assert catches a "{=}" in an entry that has no default to name.

What with_choice does with any other id matters as well. choice_names is called for every entry, including those that are not choices, and must go on giving an empty list for them. I check entry.kind before calling with_choice, and the default branch asserts, since only a wrong instantiation of apply_choice or a choice entry without its case can reach it. Had that branch stayed silent, an entry set up wrongly would accept any text and store nothing.

Refusals do not change, because read_choice keeps its sentence and its lookup. For the rectifier, "full" gives "«full» — нужно ideal, bridge или centre-tap" under both the present and the new lines, and the rectifier stays as it was. "bridge" returns no fault and sets Rectifier::bridge either way. option_value_name still joins the names in table order, so regulation remains "none|pwm", and the command line that prints these strings needs no change.

There is a small cost: choice_names now builds a default OptionValues whenever it handles a choice entry. That happens when help text is made, not while a design is worked out, so I see no reason to cache it. The names are string_views into constexpr tables, so they outlive the temporary defaults they were compared with.

A test should pin the full help of grade, regulation and rectifier as it reads now. It is more useful to take the expected default from a fresh OptionValues through choice_name, so that the test follows the member too. For insulation, it should check that the text still names tiw and none for the two supply cases, that each name of the table sets the optional, and that an unknown name leaves an earlier choice in place.

@@ -77,9 +77,10 @@
 }
 
 // One of `choices` by its name, into `target`.
-template <typename T, std::size_t N>
+// The target is a T or an optional of it, and is left untouched on a fault.
+template <typename T, std::size_t N, typename Target>
 std::optional<OptionFault> read_choice(const std::array<Choice<T>, N>& choices,
-                                       std::string_view text, T& target) {
+                                       std::string_view text, Target& target) {
   // A null result means no name of the table matched; the fault then lists every name the table
   // has.
   const Choice<T>* chosen = choice_named(choices, text);
@@ -88,26 +89,31 @@
   return std::nullopt;
 }
 
-std::optional<OptionFault> apply_grade(std::string_view text, OptionValues& into) {
-  // Grade, regulation and rectifier write straight into their target, which read_choice leaves
-  // untouched on a fault.
-  return read_choice(kGradeChoices, text, into.options.grade);
-}
-
-std::optional<OptionFault> apply_regulation(std::string_view text, OptionValues& into) {
-  return read_choice(kRegulationChoices, text, into.options.converter.regulation);
-}
-
-std::optional<OptionFault> apply_rectifier(std::string_view text, OptionValues& into) {
-  return read_choice(kRectifierChoices, text, into.options.converter.rectifier);
-}
-
-std::optional<OptionFault> apply_insulation(std::string_view text, OptionValues& into) {
-  // Read into a local first and assigned only on success, so a refused name leaves the option as
-  // it was.
-  Insulation insulation{};
-  std::optional<OptionFault> wrong = read_choice(kInsulationChoices, text, insulation);
-  if (!wrong) into.options.insulation = insulation;
+// Calls `use` with the table of the choice option `id` and the member of `values` that holds the
+// choice: the one place that ties the two together, for reading a name and for the help.
+template <typename Use>
+void with_choice(OptionId id, OptionValues& values, Use use) {
+  switch (id) {
+    case OptionId::grade:
+      return use(kGradeChoices, values.options.grade);
+    case OptionId::insulation:
+      return use(kInsulationChoices, values.options.insulation);
+    case OptionId::regulation:
+      return use(kRegulationChoices, values.options.converter.regulation);
+    case OptionId::rectifier:
+      return use(kRectifierChoices, values.options.converter.rectifier);
+    default:
+      // An option of another kind, or a choice that has no case above.
+      assert(false);
+  }
+}
+
+template <OptionId id>
+std::optional<OptionFault> apply_choice(std::string_view text, OptionValues& into) {
+  std::optional<OptionFault> wrong;
+  with_choice(id, into, [&](const auto& choices, auto& target) {
+    wrong = read_choice(choices, text, target);
+  });
   return wrong;
 }
 
@@ -225,8 +231,8 @@
      .kind = Kind::load, .apply = apply_load, .most = 3, .required = true},
     {.id = Id::ku, .name = "ku", .value_name = "K", .help = "share of the hole the copper may fill",
      .kind = Kind::in_range, .range = kKuRange, .number = setting<&Options::ku>},
-    {.id = Id::grade, .name = "grade", .help = "enamel grade of the wire (2)",
-     .kind = Kind::choice, .apply = apply_grade},
+    {.id = Id::grade, .name = "grade", .help = "enamel grade of the wire ({=})",
+     .kind = Kind::choice, .apply = apply_choice<Id::grade>},
     {.id = Id::temp, .name = "temp", .value_name = "C",
      .help = "winding temperature for skin depth and resistance, °C",
      .kind = Kind::in_range, .range = kWindingTempRange,
@@ -255,7 +261,7 @@
     {.id = Id::insulation, .name = "insulation",
      .help = "between primary and secondaries: triple-insulated secondaries,\n"
              "tape over the primary, or enamel alone ({0} above 60 V, else {2})",
-     .kind = Kind::choice, .apply = apply_insulation},
+     .kind = Kind::choice, .apply = apply_choice<Id::insulation>},
     {.id = Id::tape_layers, .name = "tape-layers", .value_name = "N",
      .help = "layers of tape, half-lapped",
      .kind = Kind::whole_in_range, .range = kTapeLayersRange, .whole = tape_layers},
@@ -269,16 +275,16 @@
      .help = "how far each output may be from its voltage, ±%",
      .kind = Kind::in_range, .range = kToleranceRange, .number = setting<&Options::tolerance_pct>},
     {.id = Id::regulation, .name = "regulation",
-     .help = "{0}: free-running at fixed duty, outputs follow the supply ({0});\n"
+     .help = "{0}: free-running at fixed duty, outputs follow the supply ({=});\n"
              "{1}: secondaries sized at MIN and --duty-max, regulated down",
-     .kind = Kind::choice, .apply = apply_regulation},
+     .kind = Kind::choice, .apply = apply_choice<Id::regulation>},
     {.id = Id::duty_max, .name = "duty-max", .value_name = "D",
      .help = "with pwm, the largest total duty of the two half-periods",
      .kind = Kind::in_range, .range = kDutyMaxRange, .number = converter<&Converter::duty_max>},
     {.id = Id::rectifier, .name = "rectifier",
-     .help = "{0}: not counted ({0}); {1} drops 2 Vf, {2} Vf\n"
+     .help = "{0}: not counted ({=}); {1} drops 2 Vf, {2} Vf\n"
              "and has two halves of N2 turns each",
-     .kind = Kind::choice, .apply = apply_rectifier},
+     .kind = Kind::choice, .apply = apply_choice<Id::rectifier>},
     {.id = Id::diode_drop, .name = "diode-drop", .value_name = "V",
      .help = "forward drop Vf of one diode",
      .kind = Kind::in_range, .range = kDiodeDropRange,
@@ -388,53 +394,55 @@
 
 namespace {
 
-template <typename T, std::size_t N>
-std::vector<std::string_view> names_of(const std::array<Choice<T>, N>& choices) {
-  std::vector<std::string_view> names;
-  // The names are copied in table order, which is the order "{k}" in the help counts by.
-  for (const Choice<T>& choice : choices) names.push_back(choice.name);
+struct ChoiceNames {
+  std::vector<std::string_view> all;  // in table order, which "{k}" in the help counts by
+  std::string_view given;             // the default's, for "{=}"; empty: no default of its own
+};
+
+// The names of the choice's table; none for an option of another kind.
+ChoiceNames choice_names(const OptionEntry& entry) {
+  ChoiceNames names;
+  if (entry.kind != OptionKind::choice) return names;
+  OptionValues defaults;
+  with_choice(entry.id, defaults, [&](const auto& choices, const auto& given) {
+    for (const auto& choice : choices) {
+      names.all.push_back(choice.name);
+      // An optional without a value equals no choice, so insulation names no default.
+      if (given == choice.value) names.given = choice.name;
+    }
+  });
   return names;
-}
-
-// The names of the choice's table, in its order; none for an option of another kind.
-std::vector<std::string_view> choice_names(OptionId id) {
-  // Only grade, insulation, regulation and rectifier have choice tables; any other id gets an
-  // empty list.
-  switch (id) {
-    case OptionId::grade:
-      return names_of(kGradeChoices);
-    case OptionId::insulation:
-      return names_of(kInsulationChoices);
-    case OptionId::regulation:
-      return names_of(kRegulationChoices);
-    case OptionId::rectifier:
-      return names_of(kRectifierChoices);
-    default:
-      return {};
-  }
 }
 
 }  // namespace
 
 std::string option_value_name(const OptionEntry& entry) {
   std::string name(entry.value_name);
-  for (const std::string_view choice : choice_names(entry.id))
+  const ChoiceNames choices = choice_names(entry);
+  for (const std::string_view choice : choices.all)
     name.append(name.empty() ? "" : "|").append(choice);
   return name;
 }
 
 std::string option_help(const OptionEntry& entry) {
-  // "{k}" the k-th name of the choice's table, k a single digit.
+  // "{k}" the k-th name of the choice's table, k a single digit; "{=}" the name of its default.
   std::string help;
-  const std::vector<std::string_view> choices = choice_names(entry.id);
+  const ChoiceNames choices = choice_names(entry);
   std::string_view rest = entry.help;
   for (std::size_t open; (open = rest.find('{')) != std::string_view::npos;) {
-    // k is the single character after the brace less '0'; the assert checks it indexes a name and
-    // that "}" follows.
-    const std::size_t k = static_cast<std::size_t>(rest.substr(open + 1, 1).front() - '0');
-    assert(k < choices.size() && rest.substr(open + 2, 1) == "}");
-    help.append(rest.substr(0, open)).append(choices[k]);
-    // open + 3 drops the three characters "{k}".
+    const std::string_view mark = rest.substr(open + 1, 1);
+    assert(rest.substr(open + 2, 1) == "}");
+    help.append(rest.substr(0, open));
+    if (mark == "=") {
+      assert(!choices.given.empty());
+      help.append(choices.given);
+    } else {
+      // k is the mark less '0'; the assert checks it indexes a name.
+      const std::size_t k = static_cast<std::size_t>(mark.front() - '0');
+      assert(k < choices.all.size());
+      help.append(choices.all[k]);
+    }
+    // open + 3 drops the three characters "{k}" or "{=}".
     rest.remove_prefix(open + 3);
   }
   help.append(rest);
